In the pile-layout code, taking a count the engineer typed and rebuilding the rows of a file just read are one procedure, steered by a `loading` flag that is tested again at almost every step. It is hard to see what either case does, and a change meant for one can easily disturb the other. Two rules are also written out twice: how rows are spaced evenly, and what an added pile takes from the one before it. Please separate the two cases and state each rule once. Positions, box texts, messages and outcomes must stay exactly as they are.

`ApplyPileRowCount` serves two callers with different needs. When `state.PileLayoutLoaded` is -1, it rebuilds the layout of a file that was just read. Otherwise it takes a count the engineer has typed. The function computes `loading` once and then consults it for the refusal, for the check on placed rows, for the count in force, for the decision to lay out and for `redrawPilePlan`. It also passes the flag to `LayOut`, which tests it several more times.

`LayOut` shows the cost best. For n of 2 or more in the loading case, it may set `p[1]` to 0.5, then replaces it with the saved position. It computes a step, may derive `p[k]` from that step, caps it at `d`, and finally overwrites it with `At(saved, k)`. All of that arithmetic is thrown away. A reader has to trace the order of the `if` statements to learn that a loaded layout is simply a copy of the saved positions.

The block dimension has the same problem. While loading, `d` is set from `pier.PlanLength` or `pier.PlanWidth`, and the next statement replaces it with the entered dimension whenever the two differ. Either way `d` ends up equal to the entered dimension, and the same holds for a typed count. One assignment from `EnteredDimension` therefore says everything the present statements say.

I split at the point where the two cases really diverge. `TakeTypedRows` handles a typed count, `TakeLoadedRows` handles a file, and each returns false when the direction stays as it was. `ApplyPileRowCount` picks one of them and then carries out the steps both share: the applied and close flags, enabling the grids, the selected row, the coincident-row flags and the drawing flags. The flag remains there for the choice and for `redrawPilePlan`, which legitimately depends on the loading pass of direction 1 following at once.

A smaller alternative would be to keep one `LayOut` and only reorder its branches. That would still leave a function with a `regenerate` argument that means nothing while loading, and it would leave the record handling guarded by a flag. With `LayOutSaved` and `LayOutTyped`, the loading function receives only the `PierDimensions`, not the whole `ProgramState`, so it has no access to `PileGrid`. The rule that loading touches no pile record then follows from the signature instead of from a condition.

Two full copies of `ApplyPileRowCount` would be the opposite mistake, because the shared tail would then exist twice. That tail decides `listsRefilled`, `enableConditionsTab4` and `enablePageButtons`, and the pages act on those flags in both cases. `CloseLayout` does the same job one level down: it writes the two block edges, sets the grid width from two rows upward and fills `gridRows` for either layout.

The even layout is the second duplication. `IsEvenLayout` recomputes the rule that `LayOut` applies when it regenerates: the first row at 0.5, a step rounded to three decimals, and no later row beyond `d`. If one of them changed alone, the engineer would be told that placed rows were lost when they were not, or would not be told when they were. `EvenPositions` states the rule once, and both places use it. Since 2.0 times 0.5 is exactly 1.0, the step `(d - 1.0) / (n - 1)` gives the same number as the present expression in `LayOut`.

I keep the separate comparison for a single row in `IsEvenLayout`. Today one row counts as even only if it equals `d / 2.0` exactly, while several rows are compared with a tolerance of 1e-9. Sending the single row through the loop would loosen that test slightly, and this work should not alter when the message appears. For the same reason I keep the test `StoredPileRows(...) != n`, along with a changed dimension, as the condition for laying out a typed count.

In `ResizeRecords`, both directions copy the `dimensions` and `soil` of the previous pile into an added one, with the same two assignments. `TakeOverPile` gives that rule a name and carries the comment explaining it. The loop bounds stay as they are, because they differ between the directions for good reason: one walks the piles of a new parallel row, the other walks the new piles of an existing row.

The checks on the count text need some care. At present a typed text passes through `NumberRefusal` and then through the checks for an empty text, a text that is no number, a value above `kMaxPileRows` and a zero. The field already refuses anything outside 1 to 20 or with a fraction, so after it those checks can only matter for a file. They move to the loading side as a group. The typed side keeps only the `"#0"` formatting, so a text such as "3.0" still becomes "3" in the box.

Take a typed "3" with no rows in force, an entered length of 10 m and a stored count of 0. Today `regenerate` is true, the step is (10 - 1) / 2 = 4.5, and the positions become 0, 0.5, 5, 9.5, 10. Under the new functions `EvenPositions(3, 10)` returns the same five values. The grid shows the spacings 0.500, 4.500 and 4.500, and the width allowance is 120 for three rows. There are no earlier placed rows, so no message appears in either version.

Now take a file with three rows saved at 1, 4 and 9 and the same length. Today `LayOut` may fill in 0.5, 5 and 8 first, but the saved values win and the array ends as 0, 1, 4, 9, 10. `LayOutSaved` writes those numbers directly. For a file with 25 rows, the box becomes "20", `kPileCountTooLargeMessage` is shown and the first 20 saved positions are used, exactly as now, whereas a typed "25" is still refused and the count in force goes back into the box.

The remaining edge cases sit in the typed layout. If the count and the dimension are unchanged but the stored count differs, the rows keep their positions, apart from the cap at `d` for the second row onward, and a single row still goes back to the middle. `StoredPileRows` is still set to 0 before the records are resized. The message about rows laid out anew still comes straight after the layout and before the selected row and the coincident-row flags are updated, in case the window reads the page state while the message is open.

Tests should hold both paths to the same results through the public functions. For typed counts that means the positions for one row, several rows and an unchanged count with placed rows, and the relaid message only when the placed rows actually move. For a loaded file it means the saved positions, the cut from 25 to 20 rows and an untouched `PileGrid`. Existing tests call `ApplyPileRowCount` and `ApplyLoadedPileLayout` directly, and since both keep their signatures and outcomes, those tests should need no change.

@@ -48,6 +48,11 @@
 
 std::string SpacingText(double spacing) { return platform::FormatNumber(spacing, "#0.000"); }
 
+// What a count box shows again after a text it does not take.
+std::string CountInForceText(std::int16_t inForce) {
+  return inForce >= 1 ? StoredCountText(inForce) : std::string();
+}
+
 // Halves to the even neighbour, as the layout's step has always been rounded.
 double RoundThreeDecimalsHalfEven(double x) { return std::nearbyint(x * 1000.0) / 1000.0; }
 
@@ -66,12 +71,17 @@
   return false;
 }
 
+// A pile added by a larger count takes the dimensions and the soil layers of
+// the pile before it in that direction, so that no pile of the plan is left
+// with a diameter and wall of 0 or standing in no soil.
+void TakeOverPile(PileRecord& added, const PileRecord& previous) {
+  added.dimensions = previous.dimensions;
+  added.soil = previous.soil;
+}
+
 // Steps 9.8 and 9.9 of the count procedure: the pile records follow the
-// counts, keeping the records that stay in range.
-// A pile added by a larger count takes the dimensions and the soil layers of
-// the pile before it in that direction (pile rows start at 1; row and pile 0
-// hold headers), so that no pile of the plan is left with a diameter and wall
-// of 0 or standing in no soil.
+// counts, keeping the records that stay in range (pile rows start at 1; row
+// and pile 0 hold headers, which take nothing over).
 void ResizeRecords(int direction, int n, std::vector<PileGridRow>& grid, PileLayoutPage& page) {
   if (direction == 0) {
     const int before = std::max<int>(static_cast<int>(grid.size()) - 1, 0);
@@ -79,10 +89,7 @@
     for (int i = std::max(before + 1, 2); i <= n; ++i) {
       std::vector<PileRecord>& added = grid[static_cast<std::size_t>(i)].Piles;
       const std::vector<PileRecord>& previous = grid[static_cast<std::size_t>(i - 1)].Piles;
-      for (std::size_t k = 1; k < added.size() && k < previous.size(); ++k) {
-        added[k].dimensions = previous[k].dimensions;
-        added[k].soil = previous[k].soil;
-      }
+      for (std::size_t k = 1; k < added.size() && k < previous.size(); ++k) TakeOverPile(added[k], previous[k]);
     }
     return;
   }
@@ -96,13 +103,27 @@
     const std::size_t before = piles.size();
     piles.resize(static_cast<std::size_t>(n) + 1);
     if (r == 0) continue;
-    for (std::size_t k = std::max<std::size_t>(before, 2); k < piles.size(); ++k) {
-      piles[k].dimensions = piles[k - 1].dimensions;
-      piles[k].soil = piles[k - 1].soil;
-    }
+    for (std::size_t k = std::max<std::size_t>(before, 2); k < piles.size(); ++k) TakeOverPile(piles[k], piles[k - 1]);
   }
   if (n > page.InitialisedPerpRows) InitNewPileRecords(grid, page.InitialisedPerpRows, n - page.InitialisedPerpRows);
   page.InitialisedPerpRows = static_cast<std::int16_t>(n);
+}
+
+// The positions a new count gives n rows (n >= 1) in the block dimension d,
+// with the block edges as elements 0 and n + 1. No row after the first
+// stands beyond d.
+std::vector<double> EvenPositions(int n, double d) {
+  const std::size_t last = static_cast<std::size_t>(n);
+  std::vector<double> positions(last + 2, 0.0);
+  if (n == 1) {
+    positions[1] = d / 2.0;
+  } else {
+    const double step = RoundThreeDecimalsHalfEven((d - 1.0) / (n - 1));
+    positions[1] = 0.5;
+    for (std::size_t k = 2; k <= last; ++k) positions[k] = std::min(positions[k - 1] + step, d);
+  }
+  positions[last + 1] = d;
+  return positions;
 }
 
 // Whether `positions` hold n rows as a new count lays them out in the block
@@ -111,11 +132,9 @@
 bool IsEvenLayout(const std::vector<double>& positions, int n, double d) {
   if (n < 1 || positions.size() < static_cast<std::size_t>(n) + 1) return true;
   if (n == 1) return positions[1] == d / 2.0;
-  const double step = RoundThreeDecimalsHalfEven((d - 1.0) / (n - 1));
-  double expected = 0.5;
+  const std::vector<double> even = EvenPositions(n, d);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-    if (k > 1) expected = std::min(expected + step, d);
-    if (std::fabs(positions[k] - expected) > 1e-9) return false;
+    if (std::fabs(positions[k] - even[k]) > 1e-9) return false;
   }
   return true;
 }
@@ -126,41 +145,49 @@
   return std::string(cause) + "が変わったため、" + rows + "の杭の配置位置（列間隔）を等間隔に配置し直しました";
 }
 
-// Step 9: the positions of direction i for n rows in the plan dimension D.
-void LayOut(int direction, int n, bool regenerate, bool loading, const EnteredBlock& entered, ProgramState& state,
-            PileLayoutPage& page, PileCountOutcome& outcome) {
-  PierDimensions& pier = state.data.pier;
-  if (!loading) StoredPileRows(pier, direction) = 0;
-  double& d = PlanDimension(page, direction);
-  if (loading) {
-    d = direction == 0 ? pier.PlanLength : pier.PlanWidth;
-    if (direction == 1) page.InitialisedPerpRows = static_cast<std::int16_t>(n);
-  }
-  if (EnteredDimension(entered, direction) != d) d = EnteredDimension(entered, direction);
+// What both layouts of step 9 end with: the block edges around the n rows
+// and the grid of the direction.
+void CloseLayout(int n, double d, std::vector<double>& p, PileCountOutcome& outcome) {
+  p[0] = 0.0;
+  p[static_cast<std::size_t>(n) + 1] = d;
+  if (n >= 2) outcome.gridWidthAllowance = PileGridWidthAllowance(n);
+  outcome.laidOut = true;
+  outcome.gridRows = PileGridTexts(p, n);
+}
+
+// Step 9 for a file just read: the n rows stand where the file has them, and
+// the pile records, read with them, are left alone.
+void LayOutSaved(int direction, int n, const EnteredBlock& entered, PierDimensions& pier, PileLayoutPage& page,
+                 PileCountOutcome& outcome) {
+  if (direction == 1) page.InitialisedPerpRows = static_cast<std::int16_t>(n);
+  const double d = EnteredDimension(entered, direction);
+  PlanDimension(page, direction) = d;
 
   std::vector<double>& p = PilePositions(pier, direction);
   const std::vector<double>& saved = SavedPilePositions(pier, direction);
   p.resize(static_cast<std::size_t>(n) + 2, 0.0);
-  p[0] = 0.0;
-  if (n == 1) {
+  for (int k = 1; k <= n; ++k) p[static_cast<std::size_t>(k)] = At(saved, k);
+  CloseLayout(n, d, p, outcome);
+}
+
+// Step 9 for a typed count: n rows laid out evenly when `regenerate`, kept
+// within the block where they stand otherwise; the pile records follow.
+void LayOutTyped(int direction, int n, bool regenerate, const EnteredBlock& entered, ProgramState& state,
+                 PileLayoutPage& page, PileCountOutcome& outcome) {
+  StoredPileRows(state.data.pier, direction) = 0;
+  const double d = EnteredDimension(entered, direction);
+  PlanDimension(page, direction) = d;
+
+  std::vector<double>& p = PilePositions(state.data.pier, direction);
+  if (regenerate || n == 1) {
     // A single row stands in the middle of the block, also after an edit.
-    p[1] = loading ? At(saved, 1) : d / 2.0;
-  } else if (n >= 2) {
-    if (regenerate) p[1] = 0.5;
-    if (loading) p[1] = At(saved, 1);
-    outcome.gridWidthAllowance = PileGridWidthAllowance(n);
-    const double step = RoundThreeDecimalsHalfEven((d - 2.0 * p[1]) / (n - 1));
-    for (std::size_t k = 2; k <= static_cast<std::size_t>(n); ++k) {
-      if (regenerate) p[k] = p[k - 1] + step;
-      if (p[k] > d) p[k] = d;
-      if (loading) p[k] = At(saved, static_cast<int>(k));
-    }
-  }
-  p[static_cast<std::size_t>(n) + 1] = d;
-  outcome.laidOut = true;
-  outcome.gridRows = PileGridTexts(p, n);
-
-  if (!loading) ResizeRecords(direction, n, state.data.PileGrid, page);
+    p = EvenPositions(n, d);
+  } else {
+    p.resize(static_cast<std::size_t>(n) + 2, 0.0);
+    for (std::size_t k = 2; k <= static_cast<std::size_t>(n); ++k) p[k] = std::min(p[k], d);
+  }
+  CloseLayout(n, d, p, outcome);
+  ResizeRecords(direction, n, state.data.PileGrid, page);
 }
 
 }  // namespace
@@ -204,6 +231,80 @@
   }
   return rows;
 }
+
+namespace {
+
+// Takes the count the engineer typed into `box` and lays its rows out. False
+// when the box refuses the text.
+bool TakeTypedRows(int direction, std::string& box, const EnteredBlock& entered, ProgramState& state,
+                   PileLayoutPage& page, PileCountOutcome& outcome, UserInterface& ui) {
+  std::int16_t& inForce = page.PlanRowCounts[static_cast<std::size_t>(direction)];
+
+  // A typed count outside 1 to 20, or with a fraction, is refused as every
+  // box refuses: the box shows the count in force again and nothing else
+  // changes (no rows are laid out anew, no spacing is lost).
+  if (const std::optional<std::string> refusal = NumberRefusal(PileCountField(direction), box)) {
+    box = CountInForceText(inForce);
+    Tell(ui, *refusal);
+    return false;
+  }
+  box = platform::FormatNumber(platform::Val(box), "#0");
+  const int n = static_cast<int>(platform::Val(box));
+
+  // A direction's rows are laid out anew when its count or its own block
+  // dimension changes: the other dimension moves none of them.
+  const std::vector<double>& positions = PilePositions(state.data.pier, direction);
+  const double planned = PlanDimension(page, direction);
+  const bool countChanged = n != inForce;
+  const bool dimensionChanged = EnteredDimension(entered, direction) != planned;
+  const bool regenerate = countChanged || dimensionChanged;
+  // The rows the engineer placed, which a new count or a new dimension lays
+  // out evenly again: the engineer is told, so that no spacing is lost
+  // unseen. Rows that stood evenly lose nothing typed.
+  std::optional<std::vector<double>> placed;
+  if (inForce >= 1 && regenerate && !IsEvenLayout(positions, inForce, planned)) placed = positions;
+  inForce = static_cast<std::int16_t>(n);
+
+  if (StoredPileRows(state.data.pier, direction) != n || dimensionChanged) {
+    LayOutTyped(direction, n, regenerate, entered, state, page, outcome);
+    if (placed && *placed != positions)
+      ui.ShowMessage(RelaidMessage(direction, countChanged), "", MessageIcon::Information);
+  }
+  return true;
+}
+
+// Takes the rows of a file just read, whose count `box` shows. False when the
+// file leaves the direction as it was.
+bool TakeLoadedRows(int direction, std::string& box, const EnteredBlock& entered, PierDimensions& pier,
+                    PileLayoutPage& page, PileCountOutcome& outcome, UserInterface& ui) {
+  std::int16_t& inForce = page.PlanRowCounts[static_cast<std::size_t>(direction)];
+  if (box.empty()) return false;
+  double value = platform::Val(box);
+  if (!IsNumericText(box) || value < 0.0) {
+    box = CountInForceText(inForce);
+    return false;
+  }
+  if (value > kMaxPileRows) {
+    // A file read with more rows is cut, which the engineer is told.
+    box = std::to_string(kMaxPileRows);
+    ui.ShowMessage(kPileCountTooLargeMessage, "", MessageIcon::None);
+    value = kMaxPileRows;
+  }
+  // A file read with no rows in a direction leaves that direction as it was.
+  const std::string rounded = platform::FormatNumber(value, "#0");
+  if (value == 0.0 || platform::Val(rounded) == 0.0) {
+    if (value != 0.0) box = rounded;
+    return false;
+  }
+  box = rounded;
+  // The box never takes more than 20 rows, and the store writes what the
+  // box shows: the layout in force must not hold more.
+  inForce = static_cast<std::int16_t>(std::min<int>(StoredPileRows(pier, direction), kMaxPileRows));
+  LayOutSaved(direction, inForce, entered, pier, page, outcome);
+  return true;
+}
+
+}  // namespace
 
 PileCountOutcome ApplyPileRowCount(int direction, std::array<std::string, 2>& countBoxes,
                                    const EnteredBlock& entered, ProgramState& state, PileLayoutPage& page,
@@ -211,67 +312,14 @@
   PileCountOutcome outcome;
   const bool loading = state.PileLayoutLoaded == -1;
   std::string& box = countBoxes[static_cast<std::size_t>(direction)];
-  std::int16_t& inForce = page.PlanRowCounts[static_cast<std::size_t>(direction)];
-
-  // A typed count outside 1 to 20, or with a fraction, is refused as every
-  // box refuses: the box shows the count in force again and nothing else
-  // changes (no rows are laid out anew, no spacing is lost).
-  if (std::optional<std::string> refusal = loading ? std::nullopt : NumberRefusal(PileCountField(direction), box)) {
-    box = inForce >= 1 ? StoredCountText(inForce) : std::string();
-    Tell(ui, *refusal);
-    return outcome;
-  }
-  if (box.empty()) return outcome;
-  double value = platform::Val(box);
-  if (!IsNumericText(box) || value < 0.0) {
-    box = inForce >= 1 ? StoredCountText(inForce) : std::string();
-    return outcome;
-  }
-  if (value > kMaxPileRows) {
-    // A file read with more rows is cut, which the engineer is told.
-    box = std::to_string(kMaxPileRows);
-    ui.ShowMessage(kPileCountTooLargeMessage, "", MessageIcon::None);
-    value = kMaxPileRows;
-  }
-  // A file read with no rows in a direction leaves that direction as it was.
-  const std::string rounded = platform::FormatNumber(value, "#0");
-  if (value == 0.0 || platform::Val(rounded) == 0.0) {
-    if (value != 0.0) box = rounded;
-    return outcome;
-  }
-  box = rounded;
-  const int c = static_cast<int>(platform::Val(box));
+  const bool taken = loading ? TakeLoadedRows(direction, box, entered, state.data.pier, page, outcome, ui)
+                             : TakeTypedRows(direction, box, entered, state, page, outcome, ui);
+  if (!taken) return outcome;
   outcome.applied = true;
   outcome.closeEditor = true;
-
-  // A direction's rows are laid out anew when its count or its own block
-  // dimension changes: the other dimension moves none of them.
-  const bool ownDimensionChanged = EnteredDimension(entered, direction) != PlanDimension(page, direction);
-  const bool regenerate = c != inForce || ownDimensionChanged;
-  // The rows the engineer placed, which a new count or a new dimension lays
-  // out evenly again: the engineer is told, so that no spacing is lost
-  // unseen. Rows that stood evenly lose nothing typed.
-  const bool countChanged = c != inForce;
-  std::optional<std::vector<double>> placed;
-  if (!loading && inForce >= 1 && regenerate &&
-      !IsEvenLayout(PilePositions(state.data.pier, direction), inForce, PlanDimension(page, direction)))
-    placed = PilePositions(state.data.pier, direction);
-  if (loading) {
-    // The box never takes more than 20 rows, and the store writes what the
-    // box shows: the layout in force must not hold more.
-    inForce = static_cast<std::int16_t>(std::min<int>(StoredPileRows(state.data.pier, direction), kMaxPileRows));
-  } else {
-    inForce = static_cast<std::int16_t>(c);
-  }
-  const int n = inForce;
   if (!countBoxes[0].empty() && !countBoxes[1].empty()) outcome.gridsEnabled = true;
 
-  if (StoredPileRows(state.data.pier, direction) != n || loading ||
-      EnteredDimension(entered, direction) != PlanDimension(page, direction)) {
-    LayOut(direction, n, regenerate, loading, entered, state, page, outcome);
-    if (placed && *placed != PilePositions(state.data.pier, direction))
-      ui.ShowMessage(RelaidMessage(direction, countChanged), "", MessageIcon::Information);
-  }
+  const int n = page.PlanRowCounts[static_cast<std::size_t>(direction)];
   std::int16_t& selected = SelectedPileRow(page, direction);
   if (selected > n || selected < 1) selected = 1;
 
